A stinger carries a count of segments it may look ahead for its sync point, but HandleTrigger acts on that count only when it is exactly 1. With a count of 2 or more, a trigger that finds no sync point in the current segment is dropped, as if the count were 0. Please honour larger counts, so that the search goes on through that many following segments, within a fixed upper bound because the count comes from bank data. The longer search should not prepare the same stinger segment again for each step. Counts of 0 and 1 must reach the same segments as today.

The weakness sits in the condition that ends each pass of the loop in HandleTrigger. When FindSyncPoint fails, the function returns if the window is infinite, if stinger.m_numSegmentLookAhead != 1, or if the search has already advanced. The field is a uint32_t count, but the comparison treats it as a switch with a single accepted value. A count of 2 therefore gives a shorter search than a count of 1, which cannot be what the author of the music data expects.

The same file also disagrees with itself about this field. ScheduleStingerForPlayback sets bCanBeRescheduled when the stinger is in the current segment and the count is not 0, so any larger value counts as willing to move on. A stinger with a count of 3 may thus be rescheduled into the next window after a cancel, although the first search would not have looked there. Honouring the count in HandleTrigger brings the two readings together.

Take a trigger at time 10000 for a stinger with a count of 3, synced on a user cue that neither the current window nor the next one contains, while the one after that has it at 210000. Today the first FindSyncPoint fails, the test 3 != 1 is true, and the function returns with nothing scheduled. With the new loop, windowsAhead goes from 0 to 1 and then to 2, both steps being allowed because 0 and 1 are below 3. The third search succeeds, and the stinger is scheduled at 210000.

A count of 1 gives the same windows as before. After a failure in the current window, 0 >= 1 is false, so the search moves on once. After a second failure, 1 >= 1 is true and it stops. A count of 0 stops after the first window, since 0 >= 0 holds.

To get there I replace the advanced flag by windowsAhead, the number of windows between the current one and the one being searched. A reschedule starts with windowsAhead at 1, because it skips the current window but that window still counts. With a count of 0 or 1 it then tries only the next window, as it does now, and with a count of 2 it may also try the one after that. The argument that tells ScheduleStingerForPlayback whether the stinger is in the current segment becomes windowsAhead == 0, which is true in exactly the cases where !advanced is true today.

I have to decide whose count applies, because the stinger is looked up again for every window and a later node may have a different one for the same trigger. I take the count once, from the stinger of the first window searched, and keep it in maxWindowsAhead. If every window's stinger could set a new limit, a first stinger with a count of 1 could be carried further by a neighbour with a larger count, and that would also change what a count of 1 does today. The other properties, such as the sync type, the cue filter and the segment, still come from the stinger of the window being searched.

The count needs a bound. It is 32 bits wide and comes from bank data, and each GetNextScheduleWindow call passes false for doNotGrow, so a step may make the schedule longer. On a sequence that loops, a huge count without any matching cue could add items for a very long time on the audio thread. I cap the limit with std::min at a constant of 8, so a count of 20 searches at most eight windows past the current one. Passing true for doNotGrow would avoid the growth, but then the result would depend on how much of the schedule already exists, and the count of 1 would behave differently from today.

The loop also builds and prepares a stinger context for every window and cancels it when no sync point is found. That is acceptable for two windows but wasteful for up to nine, since consecutive segments often inherit the same stinger from a shared parent. MakeStingerContext receives only the stinger and its two outputs and nothing about the window, so a prepared context fits another window as long as m_SegmentID is the same. I therefore keep the context across windows and replace it only when the segment differs. The look-ahead duration in lookAhead belongs to the context and is kept or replaced together with it.

This reuse has one visible effect for a count of 1: if both windows name the same segment, one context is created instead of two. If creating or preparing a context involves a random choice, that choice is probably drawn once rather than twice. The stinger that plays is still a freshly prepared one, so I accept this.

Holding the context longer means every way out of the loop has to give it up. On success the record takes its own reference and the local one is released, as before. When the loop ends because the limit is reached, the window is infinite, the schedule runs out, or a later node has no stinger for the trigger, the context must be cancelled and released. I put that into a small DropStingerContext helper that accepts null, because a stinger without a segment has no context. If MakeStingerContext fails after a change of segment, the old context is already dropped and the function can return directly.

The lookup of the stinger now happens in two places, before the loop and after each step, so it moves into a FindStinger helper in the anonymous namespace. It keeps the present rule of using the window's node, or its parent when there is none, and answers false when neither exists or no stinger matches the trigger. Keeping both helpers local to this source file leaves the class declaration untouched.

The check against pending records compares the trigger and the time only, and neither changes from one window to the next. I move it in front of the loop, so it runs once per trigger. It still comes after the reschedule step and before any context is made, and a blocked trigger still ends with nothing scheduled. One consequence of the longer search deserves attention: a stinger placed several segments ahead blocks the same trigger until its sync point has passed, which is the existing rule applied to a longer wait.

The retry rule stays as it is. Only a stinger placed in the window that was current at the trigger gets bCanBeRescheduled, so one placed further ahead is not tried again after a cancel, and a rescheduled one never qualifies. The comment there says that a rescheduled stinger lands in the next window, which is no longer always true, so I correct it. The comment above HandleTrigger needs the same care, since it promises a search of at most two windows.

Tests should pin down a count of 2 whose only sync point lies two windows ahead, checking the iSyncTime of the pending record and that bCanBeRescheduled is false. The same layout with a count of 1 must leave PendingStingers empty. Further cases worth having are a count above 8 with a sync point nine windows ahead, which must not be found, and a later segment without the trigger's stinger, which must end the search. A case where the stinger segment changes between windows should also check that the abandoned context is cancelled. The existing tests call HandleTrigger directly with false as the second argument, so these cases can be written the same way.

@@ -26,6 +26,10 @@
 
 namespace {
 
+// The most windows past the current one that a trigger searches. The segment look-ahead comes from
+// bank data and every step may make the schedule grow, so larger values are cut to this.
+constexpr uint32_t kMaxSegmentLookAhead = 8;
+
 bool IsMusicNode(const CSeParameterNodeBase* node)
 {
     const uint8_t category = node->NodeCategory();
@@ -54,6 +58,33 @@
 {
     const CSeSegmentCtx* segment = window.HasItem() ? window.Item().pItem->m_pSegment : nullptr;
     return segment && segment->IsPlaying();
+}
+
+// The stinger that the window's node, or else its parent, has for the trigger. False, with out
+// unchanged, if there is no such node or stinger.
+bool FindStinger(const CSeScheduleWindow& window, SeUniqueID triggerID, CSeStinger& out)
+{
+    CSeMusicNode* parent = nullptr;
+    CSeMusicNode* node = window.GetNode(&parent);
+    if (!node && !(node = parent))
+        return false;
+    CSeMusicNode::CSeStingers stingers;
+    node->GetStingers(&stingers);
+    const CSeStinger* found = std::find_if(stingers.m_StingerArray.begin(), stingers.m_StingerArray.end(),
+                                           [&](const CSeStinger& s) { return s.m_TriggerID == triggerID; });
+    if (found == stingers.m_StingerArray.end())
+        return false;
+    out = *found;
+    return true;
+}
+
+// Gives up a prepared stinger context that won't be played; null for a stinger without segment.
+void DropStingerContext(CSeMatrixAwareCtx* context)
+{
+    if (!context)
+        return;
+    context->_Cancel();
+    context->Release();
 }
 
 } // namespace
@@ -154,65 +185,63 @@
     return outCtx != nullptr;
 }
 
-// Searches at most two windows for a sync point: the current one and, if the stinger's segment
-// look-ahead is exactly 1, the next. A reschedule skips the current window and tries the next one
-// only. Stinger and context are looked up anew for each window, because the next node may have a
-// different stinger for the trigger, or none.
+// Searches the current window for a sync point, then as many of the following ones as the
+// stinger's segment look-ahead allows, at most kMaxSegmentLookAhead. The stinger of the first
+// window searched sets that limit. A reschedule skips the current window, which still counts: with
+// a look-ahead of 2 it tries the next two windows, with 0 or 1 the next one only. The stinger is
+// looked up anew for each window, because the next node may have a different one for the trigger,
+// or none. The context is kept for as long as the stinger's segment stays the same.
 void CSeMatrixSequencer::HandleTrigger(SeUniqueID triggerID, bool in_bReschedule)
 {
     const int64_t now = CurrentTime();
     CSeScheduleWindow window(m_pOwner, false);
     if (!window.HasItem())
         return;
-    bool advanced = false;
+    // How far the searched window is past the current one.
+    uint32_t windowsAhead = 0;
     if (in_bReschedule) {
         m_pOwner->GetNextScheduleWindow(window, false);
-        advanced = true;
-    }
-    while (window.HasItem()) {
-        CSeMusicNode* parent = nullptr;
-        CSeMusicNode* node = window.GetNode(&parent);
-        if (!node && !(node = parent))
+        windowsAhead = 1;
+    }
+    for (const SeStingerRecord* record = m_listPendingStingers; record; record = record->pNextLightItem) {
+        // A sync time of 96000 with a don't-repeat time of 48000 blocks the trigger up to and
+        // including 144000. A stinger still waiting for its sync point blocks it as well.
+        if (record->triggerID == triggerID && record->iSyncTime + record->uDontRepeatTime >= now)
             return;
-        CSeStinger stinger = {};
-        {
-            CSeMusicNode::CSeStingers stingers;
-            node->GetStingers(&stingers);
-            const CSeStinger* found = std::find_if(stingers.m_StingerArray.begin(), stingers.m_StingerArray.end(),
-                                                   [&](const CSeStinger& s) { return s.m_TriggerID == triggerID; });
-            if (found == stingers.m_StingerArray.end())
-                return;
-            stinger = *found;
-        }
-        for (const SeStingerRecord* record = m_listPendingStingers; record; record = record->pNextLightItem) {
-            // A sync time of 96000 with a don't-repeat time of 48000 blocks the trigger up to and
-            // including 144000. A stinger still waiting for its sync point blocks it as well.
-            if (record->triggerID == triggerID && record->iSyncTime + record->uDontRepeatTime >= now)
-                return;
-        }
-        CSeMatrixAwareCtx* context = nullptr;
-        int32_t lookAhead = 0;
-        if (!MakeStingerContext(stinger, context, lookAhead))
-            return;
+    }
+    CSeStinger stinger = {};
+    if (!window.HasItem() || !FindStinger(window, triggerID, stinger))
+        return;
+    const uint32_t maxWindowsAhead = std::min(stinger.m_numSegmentLookAhead, kMaxSegmentLookAhead);
+    CSeMatrixAwareCtx* context = nullptr;
+    int32_t lookAhead = 0;
+    if (!MakeStingerContext(stinger, context, lookAhead))
+        return;
+    for (;;) {
         SeUniqueID filter = stinger.m_uCueFilterHash;
         int64_t syncTime = 0;
         // The stinger starts its look-ahead before the sync point, so the search begins that much
         // later: at 10000 with a look-ahead of 4800, from 14800.
         if (window.FindSyncPoint(now + lookAhead, stinger.m_SyncPlayAt, filter, false, false, syncTime) == SE_Success) {
-            ScheduleStingerForPlayback(window, context, &stinger, syncTime, lookAhead, !advanced);
+            ScheduleStingerForPlayback(window, context, &stinger, syncTime, lookAhead, windowsAhead == 0);
             if (context)
                 context->Release();
             return;
         }
-        if (context) {
-            context->_Cancel();
-            context->Release();
-        }
-        if (window.m_bIsDurationInfinite || stinger.m_numSegmentLookAhead != 1 || advanced)
-            return;
+        if (window.m_bIsDurationInfinite || windowsAhead >= maxWindowsAhead)
+            break;
         m_pOwner->GetNextScheduleWindow(window, false);
-        advanced = true;
-    }
+        ++windowsAhead;
+        const SeUniqueID preparedSegment = stinger.m_SegmentID;
+        if (!window.HasItem() || !FindStinger(window, triggerID, stinger))
+            break;
+        if (stinger.m_SegmentID != preparedSegment) {
+            DropStingerContext(context);
+            if (!MakeStingerContext(stinger, context, lookAhead))
+                return;
+        }
+    }
+    DropStingerContext(context);
 }
 
 SERESULT CSeMatrixSequencer::ScheduleStingerForPlayback(const CSeScheduleWindow& window,
@@ -237,8 +266,8 @@
         static_cast<uint32_t>(std::max(SeMusicMsToSamplesTruncated(stinger->m_DontRepeatTime), 0));
     record->iLookAheadDuration = in_iLookAheadDuration;
     // Only a stinger placed in the window that was current at the trigger can be tried again. A
-    // rescheduled one is placed in the next window and so never qualifies, which ends the retries
-    // after one.
+    // rescheduled one is placed in the next window or a later one and so never qualifies, which
+    // ends the retries after one.
     record->bCanBeRescheduled = in_bScheduledInCurrentSegment && stinger->m_numSegmentLookAhead != 0;
     if (in_pStingerCtx) {
         // The sync point becomes the context's time origin. The reference added next belongs to
